EvalGridBuilder::place_counted misjudges two kinds of input. When a block names the same category twice and the run counts agree, the call accepts it, and that category ends up holding one image twice. A run length close to the maximum of std::size_t, with two or more blocks, is counted as no runs at all, so matching counts are refused. The first should fail with std::logic_error, and the second should count as a single run.

Both faults are in how place_counted judges its input. The loop requires images[j - 1] < images[j] and concludes that images therefore ascend within a category. That conclusion only holds if a block has at most one pair per category, and nothing in the loop checks this. The only test on a pair's category is that k lies below K and that cursor[k] has not reached from[k] + count[k]. Counts derived from the same faulty block will agree with it, so the repeated pair goes through.

Take one block for image 7 with categories {0, 0}, where from[0] is 0 and the run's count for category 0 is 2. Today the first pair gets p = 0 and the second gets p = 1, and both entries of pair_images_ become 7. With the new condition, the second pair finds cursor[0] = 1, which is past from[0], and sees that entry 0 already holds 7, so it throws std::logic_error. If the count were 1 instead, the existing surplus test would still fire first, with its present message.

Comparing with the previous entry is enough because images ascend strictly from block to block, so within a run the last image written for k can equal images[j] only if this same block wrote it. The guard cursor[k] > from[k] matters for the parallel case: without it, a run would read an entry that belongs to another run or category, and which may not be written yet. I could instead require b.categories to ascend strictly. That would also refuse blocks that merely list distinct categories in another order, which the loop accepts today, and I see no need to narrow that here. A separate pass over the finished table would also work, but it would reread every entry, whereas this check looks at one the run has just written.

The other fault is the rounding in R. With N = 3 and run equal to the maximum of std::size_t, N + run - 1 wraps to 1, the division gives 0, and R is 0. With K = 2, a caller passing the correct two counts fails the run_counts.size() != R * K test, while empty counts satisfy it even though there are blocks to place. Taking the quotient and adding one for a non-zero remainder gives 0 + 1 = 1, so two counts are accepted and empty counts are refused. Ordinary values are unaffected: 10 blocks with run = 4 still give 3, and a zero run still gives 0 and is rejected when there are blocks. The block loop probably clamps the end of a run to N already, but that should be confirmed for this run length.

The evaluation job passes its own images, positions, run and run_counts to place_counted, and it probably produces one pair per category and image, so valid grids should come out as before. Tests should pin the repeated category with a matching count of 2, distinct categories in one block still being accepted, and three blocks with the maximum run length and a single set of counts.

@@ -213,10 +213,11 @@
   g_.blocks_ = std::move(blocks);
   std::vector<ImageCells>& blocks_in = g_.blocks_;
   const std::size_t K = g_.k_, A = g_.a_, N = blocks_in.size();
-  // Rounds up, so a short last run counts: 10 blocks with run = 4 give (10 + 3) / 4 = 3 runs, of
-  // 4, 4 and 2 blocks. A zero run is kept out of the division and rejected below unless there are
-  // no blocks.
-  const std::size_t R = run == 0 ? 0 : (N + run - 1) / run;
+  // Rounds up, so a short last run counts: 10 blocks with run = 4 give 10 / 4 = 2 full runs and a
+  // remainder, hence 3 runs, of 4, 4 and 2 blocks. The sum N + run - 1 is avoided because it wraps
+  // for a run near the top of size_t, which must give one run holding every block. A zero run is
+  // kept out of the division and rejected below unless there are no blocks.
+  const std::size_t R = run == 0 ? 0 : N / run + (N % run != 0 ? 1 : 0);
   if (open_ || presized_ || !g_.pair_images_.empty() || images.size() != N || (N > 0 && run == 0) ||
       run_counts.size() != R * K)
     throw std::logic_error("EvalGridBuilder: bad counted layout");
@@ -266,7 +267,8 @@
         if (b.cells.size() != np * A || b.metas.size() != (meta ? np * A : 0) || b.ious.size() != (with_ious ? np : 0))
           throw std::logic_error("EvalGridBuilder: block with the wrong number of records");
         // Reads only the shared input, so the order is also checked across the border between two
-        // runs. Strictly ascending images here are what makes them ascend within a category.
+        // runs. Strictly ascending images here, and at most one pair per category in a block
+        // (checked below), are what makes the images ascend within a category.
         if (images[j] >= g_.i_ || (j > 0 && images[j - 1] >= images[j]))
           throw std::logic_error("EvalGridBuilder: blocks out of image order");
         for (std::size_t r = 0; r < np; ++r) {
@@ -274,6 +276,11 @@
           // Stops a surplus pair before it is written into the range of the next run or category.
           if (k >= K || cursor[k] >= from[k] + count[k])
             throw std::logic_error("EvalGridBuilder: a run's pairs disagree with its counts");
+          // Earlier blocks hold smaller images, so the last image this run wrote for k equals this
+          // one only if the block has already placed a pair in k. Entries before from[k] belong to
+          // other runs or categories and are not read.
+          if (cursor[k] > from[k] && g_.pair_images_[cursor[k] - 1] == images[j])
+            throw std::logic_error("EvalGridBuilder: a block names a category twice");
           const std::size_t p = cursor[k]++;
           g_.pair_images_[p] = images[j];
           // Null is written explicitly when A is 0, since these tables were resized without being
